The listing fuzz target claims that every label is used, but it compares only totals. Two skips to one label can therefore hide another label that no skip names, and a repeated label definition is silently ignored. Both faults should stop the run.

The final check promises that "every label is used", but what it tests is `used >= labels.indices.size()`. `used` goes up once for each instruction that ends with a label, whichever label that is. The sum therefore says nothing about any single label, and a surplus on one covers a deficit on another. Suppose a listing defines labels on lines 1 and 3, and two skips both name the label on line 3. `used` is 2, the map holds 2 entries, and the check passes although nothing names the label on line 1.

I want to record use per label rather than in total. The inner loop already has `at`, the index of the word the label stands on, so a `std::vector<bool>` with one element per instruction is enough. A line contributes at most one label, so `at` identifies it. A set of label names would also work, but it would copy strings for every use and gain nothing. In the example, `used[3]` becomes true, `used[1]` stays false, and the run ends with the existing message. With no labels the closing loop does nothing, so the separate `empty()` case is no longer needed.

There is a related hole where the labels are collected. `emplace` leaves the map unchanged when the key already exists, and its result is discarded. If the same label stood on lines 2 and 4, only index 2 would be kept, and even a per-label check would never learn of the definition on line 4. Checking the `second` member of the result closes that. Assigning with `operator[]` would only lose the other definition instead.

Neither check should fire on correct output. `ProgramSource` puts a label where a skip lands, and `LabelName` derives it from the index, so names are probably distinct, though that still has to be confirmed. A listing with a single label already needs at least one use under the present comparison, so the stricter rule asks nothing new there. Inputs worth keeping as seeds are two skips to one word next to a skip to another, and a program without any skip.

@@ -67,7 +67,11 @@
         Check(tab != std::string_view::npos, "a tab before the instruction");
         if (tab > 0) {
             Check(line[tab - 1] == ':', "a label ends with a colon");
-            labels.indices.emplace(std::string(line.substr(0, tab - 1)), index);
+            // A second definition would not enter the map, and the checks below
+            // would miss it.
+            const bool added =
+                labels.indices.emplace(std::string(line.substr(0, tab - 1)), index).second;
+            Check(added, "a label is defined once");
         }
         std::string_view instruction = line.substr(tab + 1);
         const std::size_t comment = instruction.find("\t; ");
@@ -76,7 +80,8 @@
               "one instruction and at most one comment");
         instructions.push_back(instruction);
     }
-    std::size_t used = 0;
+    // Whether a skip names the label of the word at each index.
+    std::vector<bool> used(instructions.size());
     for (std::size_t index = 0; index < instructions.size(); ++index) {
         std::uint32_t word = 0;
         for (std::size_t i = 0; i < kInstructionBytes; ++i) {
@@ -87,10 +92,14 @@
         for (const auto& [label, at] : labels.indices) {
             if (instructions[index].ends_with(", " + label)) {
                 Check(listing::SkipTarget(word, index) == at, "a label names where the skip lands");
-                ++used;
+                used[at] = true;
             }
         }
     }
-    Check(labels.indices.empty() || used >= labels.indices.size(), "every label is used");
+    // Label by label: several skips to one label do not make up for another
+    // that no skip names.
+    for (const auto& [label, at] : labels.indices) {
+        Check(used[at], "every label is used");
+    }
     return 0;
 }
